When a row of the type mapping test gets the wrong field kind, the failure output does not name the kinds or say what the server declared for the column. It should give both kinds by name with the column's type, precision and scale, so a mapping regression can be diagnosed from the test log.

typeMapping compares the column's kind with the expected one through a plain QCOMPARE. FieldKind is an enum class that is not registered with Qt's meta-object system, so QtTest has no names to print for it. Depending on the Qt version, a mismatch gives either no values or bare numbers that have to be counted off against the enum. Neither form says why the wrong kind was chosen. The kind follows from the declared type, precision and scale, and ColumnInfo already carries all three as pgType, precision and scale.

I replace that comparison with a QVERIFY2 on the same equality, whose message names both kinds and adds those three fields. The names come from a small kindName function in the test's anonymous namespace. A QTest toString overload would also make QCOMPARE print names, but it would have to be found through custos::session, and it could only describe the kind, not the column around it. Registering the enum would mean changing a production header just for a test message. Keeping the text local avoids both.

Suppose the row for FLAG expects Int8 and the column comes back as Int16 because the server reports precision 3. Today the log says that the kinds differ, at best as two numbers. With the new check it reads "expected Int8, got Int16 (type oid 1700, precision 3, scale 0)", which points at the declared precision rather than at the mapping rule. If the same message showed precision 1, the rule itself would be the suspect. A precision or scale of -1 means unconstrained, and I print it as it stands.

The check is as strict as before, because it passes exactly when the two kinds are equal. The message reads column i, which is safe because QVERIFY(i >= 0) has already returned from the test when the column is absent. The name and value comparisons around it stay QCOMPARE, since QString and QVariant print usefully there. kindName covers the seven enumerators and falls back to "unknown" for any other value. No extra test is needed, because the existing data rows already exercise the condition.

@@ -27,6 +27,21 @@
 {
     auto r = c.query(QStringLiteral("select VELKO.PKG_VELKO.Get_Empresa EMPRESA from dual"));
     return r.value(0, 0).toDouble();
+}
+
+// The name of a field kind for failure messages; QtTest has no names for this enum.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Float: return QStringLiteral("Float");
+    case FieldKind::Int8: return QStringLiteral("Int8");
+    case FieldKind::Int16: return QStringLiteral("Int16");
+    case FieldKind::Int32: return QStringLiteral("Int32");
+    case FieldKind::Text: return QStringLiteral("Text");
+    case FieldKind::Timestamp: return QStringLiteral("Timestamp");
+    case FieldKind::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -150,7 +165,12 @@
         const int i = r.indexOf(column);
         QVERIFY(i >= 0);
         QCOMPARE(r.column(i).name, column);
-        QCOMPARE(r.column(i).kind, kind);
+        // A wrong kind is reported with the declaration it was derived from.
+        const auto& got = r.column(i);
+        QVERIFY2(got.kind == kind,
+                 qPrintable(QStringLiteral("expected %1, got %2 (type oid %3, precision %4, scale %5)")
+                                .arg(kindName(kind), kindName(got.kind))
+                                .arg(got.pgType).arg(got.precision).arg(got.scale)));
         QCOMPARE(r.value(0, i), value);
         // Only the text column checks width, which carries the 30 of varchar(30).
         if (column == QLatin1String("NOME"))
